The three icon tests each repeat the same window set-up: a 200 x 100 rect, no parent, a border of 4 and design mode off. Only the caption and the style really differ, and that is hard to see. The helper that prepares the icon image is also awkward. If the image cannot be created, only the helper stops, and the test runs on with an empty image. Please have the shared set-up stated once, and make a test stop at once when its image cannot be made. Every existing check must stay as it is.

Each of the three tests declares `const REC2 rect = {0, 0, 200, 100};` and then calls `window.Create` with `&rect, nullptr, 4, false` at the end of the argument list. Those values are the same in every test, so they carry no information about what a test is for. What matters is the caption and the style, and they are just the first two arguments of a six-argument call. Two of the tests also spell out `GUI_STYLE_BORDER | GUI_STYLE_CAPTION`, which is `TRAY_STYLE` without its tray bit, but a reader has to compare the flags to notice that.

The second problem is `MakeImage`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failing assertion leaves only the helper. The calling test then goes on to `window.SetIcon(&image)` with an image that `SImage::Create` has left empty. For an empty image `SetIcon` sets no caption icon, so the check on `window.m_icon` fails as well, and the report contains a second failure that says nothing about the cause. In the test without the tray style that check is an `EXPECT_NE`, so the test does not stop there either.

I want both helpers to answer a `bool` and the tests to assert on that answer. `ASSERT_TRUE` in the test body returns from the test itself, which is what the caller needs, and the reported line is the one in the failing test. Keeping the void helper and checking `HasFatalFailure` after each call would also work, but every caller would have to remember that extra step. Window creation already follows the `bool` pattern today, so the image helper simply joins it.

A fixture class with the window and the image as members is the other obvious way to share the set-up. I decide against it because googletest does not allow `TEST` and `TEST_F` under one suite name, so all three tests would have to change form, as would any test elsewhere that uses the name `GuiIcon`. The stream test also has no use for the image. Two small functions in the anonymous namespace remove the repetition and leave each test's objects declared where they are used.

For the window, `CreateIconWindow` takes the window, the caption and the style, and holds the rect and the remaining arguments. The long caption in the tray test still goes in through `caption.c_str()`, so the tip check gets the same 200 characters. For the styles, `CAPTION_STYLE` names the border and caption bits, and `TRAY_STYLE` becomes that value plus `GUI_STYLE_TRAY`. The combined bits are therefore the same as now, and the definition shows that the tray bit is the only difference. The old comment says that the other tests leave the bit out. I reword it so that it belongs to the two constants.

`MakeImage` takes a `side` parameter, but both calls pass 16, so I drop it and put the size in the helper. The fill length is computed by hand as side times side times 4. `SImage` already knows its buffer size through `GetByteSize`, so I use that and there is no second formula to keep in step with the depth passed to `Create`.

With the present lines, `MakeImage(&image, 16)` creates a 16 x 16 image of 32 bits and fills 16 * 16 * 4 = 1024 bytes with 0xC0. With the new lines, the stride is 16 * 4 = 64 bytes over 16 rows, so `GetByteSize` is 1024 and the same bytes are filled. If `Create` answers false, the present test continues to `SetIcon` with no pixels. The new helper returns false before the `memset`, and the `ASSERT_TRUE` around the call ends the test there.

No new test is needed, because only the preparation changes and the checks on `m_icon`, `m_trayData` and the surface count keep their arguments and their order. Nothing outside the anonymous namespace should depend on these helpers, since they have internal linkage. I avoid the name `CreateWindow` for the new function because `<windows.h>` defines it as a macro. The thing to confirm afterwards is that all three tests still pass, the tray test in particular, as it uses both helpers and the composed style.

@@ -20,16 +20,27 @@
 
 namespace
 {
-// The tray bit is what makes SetIcon fill m_trayData as well as the caption icon; the other tests
-// leave it out.
-constexpr uint64_t TRAY_STYLE = GUI_STYLE_BORDER | GUI_STYLE_CAPTION | GUI_STYLE_TRAY;
+// A window with the toolkit's own caption bar, where SetIcon changes only the caption icon.
+constexpr uint64_t CAPTION_STYLE = GUI_STYLE_BORDER | GUI_STYLE_CAPTION;
+// The tray bit is what makes SetIcon fill m_trayData as well as the caption icon.
+constexpr uint64_t TRAY_STYLE = CAPTION_STYLE | GUI_STYLE_TRAY;
 
-// Creates a square 32-bit image and sets every byte to 0xC0; at 4 bytes a pixel, a side of 16
-// fills 1024 bytes. A failing ASSERT here leaves only this helper, not the calling test.
-void MakeImage(SImage* image, int side)
+// Creates the window with what the tests have in common: a client area of 200 x 100, no parent, a
+// border of 4 and no design mode. Answers what Create answers, for the calling test to assert on.
+bool CreateIconWindow(ProbeGui* window, const char* caption, uint64_t style)
 {
-    ASSERT_TRUE(image->Create(side, side, 32));
-    std::memset(image->GetPixels(), 0xC0, static_cast<size_t>(side) * side * 4);
+    const REC2 rect = {0, 0, 200, 100};
+    return window->Create(caption, style, &rect, nullptr, 4, false);
+}
+
+// Creates a 16 x 16 image of 32 bits and sets every byte to 0xC0. False when the image cannot be
+// created; the calling test asserts on the answer, so that the test itself stops.
+bool MakeImage(SImage* image)
+{
+    if (!image->Create(16, 16, 32))
+        return false;
+    std::memset(image->GetPixels(), 0xC0, static_cast<size_t>(image->GetByteSize()));
+    return true;
 }
 
 // An uncompressed 32-bit BMP of 3 x 2 pixels.
@@ -75,10 +86,9 @@
     // 200 characters overflow the tray tip; the expected length of 127 shows the tip is cut short
     // with room left for its terminator.
     const std::string caption(200, 'a');
-    const REC2 rect = {0, 0, 200, 100};
-    ASSERT_TRUE(window.Create(caption.c_str(), TRAY_STYLE, &rect, nullptr, 4, false));
+    ASSERT_TRUE(CreateIconWindow(&window, caption.c_str(), TRAY_STYLE));
     SImage image;
-    MakeImage(&image, 16);
+    ASSERT_TRUE(MakeImage(&image));
 
     window.SetIcon(&image);
     ASSERT_NE(window.m_icon, nullptr);
@@ -110,10 +120,9 @@
 TEST(GuiIcon, WithoutTheTrayStyleOnlyTheCaptionIconChanges)
 {
     ProbeGui window;
-    const REC2 rect = {0, 0, 200, 100};
-    ASSERT_TRUE(window.Create("plain", GUI_STYLE_BORDER | GUI_STYLE_CAPTION, &rect, nullptr, 4, false));
+    ASSERT_TRUE(CreateIconWindow(&window, "plain", CAPTION_STYLE));
     SImage image;
-    MakeImage(&image, 16);
+    ASSERT_TRUE(MakeImage(&image));
     window.SetIcon(&image);
     EXPECT_NE(window.m_icon, nullptr);
     EXPECT_EQ(window.m_trayData.hIcon, nullptr);
@@ -128,8 +137,7 @@
 TEST(GuiIcon, IconFromAStreamAndNoneWithoutAPicture)
 {
     ProbeGui window;
-    const REC2 rect = {0, 0, 200, 100};
-    ASSERT_TRUE(window.Create("stream", GUI_STYLE_BORDER | GUI_STYLE_CAPTION, &rect, nullptr, 4, false));
+    ASSERT_TRUE(CreateIconWindow(&window, "stream", CAPTION_STYLE));
     SMem bmp;
     WriteBmp(&bmp);
     window.SetIconFromStream(&bmp);
